The scanner tests check a literal's value only when that literal is the first token of its text. For longer texts, the helper already records a value with every token, but no test looks at it. A scanner that lets one literal's saturation, text or year spill into the next would therefore pass.

Please cover texts with several literals, checking the type and value of each literal in order. Include numbers that end where a name begins, a number too long for the token text, and dates that take their year from the schema.

The gap is in the `Scanned` struct. `scanAll` stores a `DataType value` for each token, and the comment on that field says outright that the tests using `scanAll` compare only the code and the text. The data is collected and then ignored. Values are checked elsewhere, but in the decimal-number loop and the date loop the pattern is `setExpression` followed by one look at `literalValue()`. Since `setExpression` scans only the first token, those checks concern a literal that nothing precedes.

That matters because `DMInterpreter` keeps the current literal in one member, `m_literal`, and overwrites it as scanning moves on. The evaluator computes values while it parses, so in practice most literals follow other tokens. An integer that stays saturated, a string appended to the previous string, or a year left over from the previous date would produce wrong results in real formulas. A test that reads only the first literal cannot notice any of these.

The simplest way to close the gap is to use what `scanAll` already delivers. I want one helper next to `codes` that picks the literal tokens out of a scanned sequence and compares them with a list of expected `DataType` values. It checks the count first with `ASSERT_EQ`, so the index loop cannot run past either vector. It then checks the type and the value separately. The separate type check matters because `DataType` comparison may well accept an INT and a DOUBLE of the same amount as equal, and a literal of the wrong kind should still fail.

The alternative is to compare the value of every token, punctuation included. I reject that because it would pin down what `literalValue()` returns while the current token is a comma or a name, which is probably just whatever the last literal left behind. That is not a promise worth testing. So the helper selects TK_INT, TK_DOUBLE, TK_CHAR, TK_STRING, TK_DATE and TK_CURRENCY. I leave out TK_TRUE and TK_FALSE, because their codes already say which value they mean, and I do not want to assume that the scanner also fills the literal for them.

Take the text `2147483648 12`. With the present lines, a `scanAll` of it could be reduced by `codes` to two TK_INT and TK_END, and that result is the same whether the second value is 12 or is still 2147483647. With the helper, the expected list is 2147483647 and then 12, so a saturation that outlives its own number fails at index 1, and the trace gives that index.

The pair `"ab" "x"` does the same for strings: the second value has to be `x` and not `abx`. I also want a text that mixes kinds, a call with an integer, a double, a string, a currency, a date and a char literal, so that each change of kind replaces the one before. The char literal goes last and without a closing quote. The text then ends directly behind the character, and the case does not depend on how a closing quote is consumed.

Numbers that stop where a name begins deserve their own cases. The comment above the token-sequence test says that `c`, `e` and `d` count as suffixes only after a decimal point or, for `d`, a lone zero. The code sequence for `12c` shows the split but says nothing about the number itself. The new cases expect 12 for `12c`, 1 for `1e3` and 0 for `00d`, one literal each, so a scanner that splits correctly but reads the wrong digits is caught. `3-4` belongs here too: it has to give 3 and 4, because the minus is a token of its own.

The decimal-number loop is the right place for the over-long number, since it already computes `expected` from the text cut at `kMaxTokenLength`. Scanning `text + "c 7"` there must give the currency of `expected` and then the integer 7. This shows that the digits beyond the token text are consumed and do not reappear as a literal of their own. I put this behind the `c` suffix because the loop already requires TK_CURRENCY for that spelling.

For dates I use the interpreter that already has the schema context. `1.2.1999d 31.12d 1.2.75d` must give 1999, then 2008 from the schema, then 1975 through the century window. The middle date is the interesting one, because a year kept from the first date would turn it into 1999. In the date loop as it stands, each date has a text to itself, so that mistake has no chance to appear.

Beyond that, only the comment on `value` has to change, because it would otherwise claim that nobody compares the field. The existing checks stay as they are, and the scanner itself is not touched. I expect the new checks to hold, since each literal's value follows from the documented rules for a single literal; what they add is that its predecessors make no difference.

@@ -28,8 +28,8 @@
     // code itself.
     int token;
     std::string text;
-    // Read for every token, literal or not; the tests that use scanAll compare only the code and
-    // the text.
+    // Read for every token, literal or not; expectLiterals compares it for the literals and skips
+    // the rest, where it means nothing.
     DataType value;
 };
 
@@ -60,6 +60,23 @@
     std::vector<int> result;
     for (const Scanned& s : tokens) result.push_back(s.token);
     return result;
+}
+
+// Compares the literals among the tokens, in order, by type and value. TK_TRUE and TK_FALSE are
+// left out, because their codes alone tell the value.
+void expectLiterals(const std::vector<Scanned>& tokens, const std::vector<DataType>& expected) {
+    std::vector<DataType> found;
+    for (const Scanned& s : tokens) {
+        if (s.token == T::TK_INT || s.token == T::TK_DOUBLE || s.token == T::TK_CHAR || s.token == T::TK_STRING ||
+            s.token == T::TK_DATE || s.token == T::TK_CURRENCY)
+            found.push_back(s.value);
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].getType(), expected[i].getType());
+        EXPECT_TRUE(found[i] == expected[i]) << found[i].asString();
+    }
 }
 
 // The cases pin down boundaries: a name is a function name only when "(" follows with no space;
@@ -185,6 +202,36 @@
     EXPECT_EQ(interpreter.literalValue().getString().size(), 4u);
 }
 
+// A literal's value depends on its own spelling alone, not on the literals before it: saturation
+// ends with its number, a string does not grow the previous one, and a change of kind leaves
+// nothing behind.
+TEST(InterpreterScanner, LiteralsInOneTextKeepTheirOwnValues) {
+    struct Case {
+        const char* text;
+        std::vector<DataType> values;
+    };
+    const Case cases[] = {
+        {"12 3", {DataType(12), DataType(3)}},
+        {"2147483648 12", {DataType(2147483647), DataType(12)}},
+        {"1.5e3 0.25", {DataType(1500.0), DataType(0.25)}},
+        {"\"ab\" \"x\"", {DataType("ab"), DataType("x")}},
+        // The minus is a token of its own, so the 4 is positive.
+        {"3-4", {DataType(3), DataType(4)}},
+        // The number ends where the name begins.
+        {"12c", {DataType(12)}},
+        {"1e3", {DataType(1)}},
+        {"00d", {DataType(0)}},
+        {"f(12, 2.5, \"ab\", 12.50c, 31.12.2008d, 'x",
+         {DataType(12), DataType(2.5), DataType("ab"), DataType(DMCurrency(12.5)), DataType(DMDate(31, 12, 2008)),
+          DataType('x')}},
+    };
+    DMInterpreter interpreter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectLiterals(scanAll(interpreter, c.text), c.values);
+    }
+}
+
 // Decimal numbers are read without strtod where the digits allow it; the
 // value must be the very double strtod gives, also next to the limits of
 // that shortcut and for a number longer than the token text.
@@ -208,6 +255,8 @@
         // built from that very double.
         ASSERT_EQ(interpreter.setExpression((text + "c").c_str(), nullptr), T::TK_CURRENCY);
         EXPECT_TRUE(interpreter.literalValue() == DataType(DMCurrency(expected)));
+        // Digits beyond the token text belong to the number and give no literal of their own.
+        expectLiterals(scanAll(interpreter, (text + "c 7").c_str()), {DataType(DMCurrency(expected)), DataType(7)});
     }
 }
 
@@ -250,6 +299,9 @@
         ASSERT_EQ(interpreter.setExpression(c.text, nullptr), T::TK_DATE);
         EXPECT_TRUE(interpreter.literalValue() == DataType(c.date)) << interpreter.literalValue().asString();
     }
+    // A written year does not reach the next date, which still takes 2008 from the schema.
+    expectLiterals(scanAll(interpreter, "1.2.1999d 31.12d 1.2.75d"),
+                   {DataType(DMDate(1, 2, 1999)), DataType(DMDate(31, 12, 2008)), DataType(DMDate(1, 2, 1975))});
     // Without a schema there is no default year and no century window.
     DMInterpreter bare;
     // A bare interpreter has no context, so the default year is 0 and a two-digit year such as 8
